The check that reads outside a message are refused catches msg_error with its own try/catch, although the decode checks already turn that exception into a code. Have both share one way of doing this, and let a failure show which read was accepted.

readingStopsAtTheMessageEnd() wraps three reads in std::function objects, loops over them, and in each pass calls the read, fails with "read past the end" if it returns, and otherwise compares e.code() with msg_error::Malformed. decodeCode() has nearly the same try/catch: it runs a decode, returns 0 if nothing is thrown and e.code() if a msg_error is. The only real difference is the call inside the try. The loop also hides information, because a read that wrongly returns hits the same QFAIL on the same line, whichever of the three it was.

I want one small function template, errorCode(), that takes any callable and returns the code of the msg_error it throws, or 0. decodeCode() keeps its name and signature and passes its decode as a lambda, so its callers need no change. Keeping the loop and only calling the helper inside it would remove the try/catch but leave the std::function wrapping and the shared failure line. Three separate QCOMPARE statements are shorter, and each has its own line in a failure report. The commas in the read arguments are safe in the macro because they sit inside the parentheses of the errorCode() call.

With the three-byte message F0 2C 02, readByte(message, 3) throws Malformed, which is 1. Today the catch branch compares that 1 with Malformed; with the helper, errorCode() returns 1 and the comparison is the same. If that read returned normally instead, today's result would be the text "read past the end", whereas the new check would compare 0 with 1 and fail on the line of that read. For decodeCode(), an accepted message still gives 0 and a wrong checksum still gives 2.

The helper must go on catching msg_error alone, so that any other exception still fails the test. The comment about the codes 1 and 2 belongs with decodeCode(), since it describes decode rows. The functional header was there for std::function, so its include probably has no other purpose and can go too.

@@ -21,8 +21,6 @@
 #include <QSharedPointer>
 #include <QTest>
 
-#include <functional>
-
 using namespace kub::skpr::sysex;
 using sysextest::withCrc;
 
@@ -79,17 +77,24 @@
     return sysextest::randomBytes(random, size);
 }
 
-// The code a decode throws, 0 when it accepts.
-int decodeCode(Decoder &decoder, const QByteArray &message)
-{
-    // Catches msg_error alone, so any other exception still fails the test. The rows expect 1 for
-    // a message that is malformed or does not match the request, and 2 for a wrong checksum.
+// The code of the msg_error that the call throws, 0 when it throws nothing.
+template <class Call>
+int errorCode(const Call &call)
+{
+    // Catches msg_error alone, so any other exception still fails the test.
     try {
-        decoder.decode(message);
+        call();
         return 0;
     } catch (const msg_error &e) {
         return e.code();
     }
+}
+
+// The code a decode throws, 0 when it accepts. The rows expect 1 for a message that is malformed
+// or does not match the request, and 2 for a wrong checksum.
+int decodeCode(Decoder &decoder, const QByteArray &message)
+{
+    return errorCode([&] { decoder.decode(message); });
 }
 
 // The length field is not set here, because the encoder derives it from the number of values. The
@@ -212,16 +217,9 @@
     QCOMPARE(readByte(message, 2), quint8(0x02));
     // The three reads go one byte past the end, start before the message, and start exactly at its
     // size. Each has to throw instead of touching memory outside the array.
-    for (const auto &read : {std::function<void()>([&] { readBits(message, 2, 14); }),
-                             std::function<void()>([&] { readBits(message, -1, 7); }),
-                             std::function<void()>([&] { readByte(message, 3); })}) {
-        try {
-            read();
-            QFAIL("read past the end");
-        } catch (const msg_error &e) {
-            QCOMPARE(e.code(), int(msg_error::Malformed));
-        }
-    }
+    QCOMPARE(errorCode([&] { readBits(message, 2, 14); }), int(msg_error::Malformed));
+    QCOMPARE(errorCode([&] { readBits(message, -1, 7); }), int(msg_error::Malformed));
+    QCOMPARE(errorCode([&] { readByte(message, 3); }), int(msg_error::Malformed));
 }
 
 void TestSysex::encoders_data()
